The text report of `doctor` makes people work too hard. When a browser's manifest or helper is not ok, the table says so without giving the path of the file concerned, although the JSON output has it. There is no overall verdict, so one must scan the ready column to learn which installs need attention. The sandbox and Snap notes also appear on machines without such installs.

The text report should give those paths, end its table with a count of ready installs that names the others, and show only the notes that apply. JSON output and exit status must stay as they are.

The text report and the JSON output are built from the same `DoctorRow` values, but they do not tell the same story. Under a table row, the text prints the `fix` and the `leftovers` and nothing else. Each row also carries `manifestPath` and `helperPath`, which are where the browser looks for the manifest and the helper that the manifest must name. Somebody who reads "different" in the manifest column most needs that path, because the next thing they do is open the file.

The second gap is the verdict. `runDoctor` returns 0 or 1 from `allReady`, but the text never says in words what that status means. With several browsers, each perhaps having a native and a sandboxed install, the reader has to go down the ready column and pick out each "no", with fix and leftover lines in between. One line after the table can say how many installs are ready and which ones are not.

The third point is noise. All four notes are printed on every run, including one about how a sandboxed browser reaches the socket and one about Snap support being experimental. On a machine with native installs only, both are irrelevant, and they make the two notes that always matter easier to overlook. The rows already say which kinds of install exist, so the report can decide this without looking at anything new on disk.

For the paths, I put all the lines that belong under a row into one function, `detailLines`, and let the table loop call it. The loop currently tests `r > 0` twice and indexes `rows[r - 1]` in several spots, and two more conditions there would make it hard to follow. The order is manifest path, helper path, fix, then leftovers, so the reader sees what is at fault before being told what to do. The existing fix and leftover lines keep their wording and indentation.

I considered adding the paths as table columns instead. Column widths come from the longest cell, so two path columns would push the folder column far to the right for every row, including the healthy ones. Printing the path under the row only when `manifest` or `helper` is not `ok` costs nothing on a healthy machine. A stale helper copy is a separate matter: if its `helper` value is still `ok`, no helper path is printed, and the row keeps whatever fix it has.

Take one native install called B with a missing manifest and a working helper, whose manifest belongs at /home/u/.config/b/NativeMessagingHosts/host.json. Under the present lines, the row is followed by its fix line, if it has one, and the table ends there. Under the new lines, the row is followed by "    manifest: /home/u/.config/b/NativeMessagingHosts/host.json" and then by the fix. After the table comes "ready: 0 of 1 browser installs; not ready: B (native)". No helper path appears, because the helper is ok.

The verdict has to name installs, not just browsers, since the same browser can have several. The table already builds a suitable label: the kind, followed by the sandbox's name when there is one. I move that into `installText` and use it in both places, so that a label in the verdict can be matched with the install column by eye. With B ready natively and not ready in a Flatpak whose id is org.example.B, the verdict reads "ready: 1 of 2 browser installs; not ready: B (flatpak org.example.B)". When everything is ready, the part after the semicolon is absent.

The verdict counts with `row.ready()`, the same test that feeds the exit status, so the two cannot disagree. `ready()` covers the manifest and the helper, not whether the application is listening. The first line of the report already states that separately, so I leave it out of the count. If there are no rows, the table text already says that no supported browser was found, and "ready: 0 of 0" would add nothing. `runDoctor` therefore skips the verdict in that case.

For the notes, I keep the two general ones in `notes` and give the other two constants of their own, `sandboxNote` and `snapNote`. `notesFor` starts from the general notes and appends those that apply. A Flatpak install brings in the sandbox note only, whereas a Snap install brings in both, since a Snap is a sandbox as well. I recognise a Snap by `kindName()` being "snap", which is the documented text for that kind. Tagging every note with a scope would also work, but it is more machinery than two conditional notes deserve.

JSON mode is where I have to be careful. A program reading that output may depend on the notes object, so its contents must not start to vary with the machine. `notesFor` takes a flag that asks for all of them, and JSON mode passes true. It then yields the same four texts in the same order as today: the two general ones, the sandbox note, the Snap note. The row objects are written by code that this work does not touch.

Two small properties have to survive. `rowsTable` drops the final newline with `pop_back`, which stays correct because every line from `detailLines` ends in "\n" and a row with nothing to tell contributes an empty string. The `std::string` label in the table is still measured for the column width before anything is padded, so the alignment is unaffected.

A test should run the text report against a folder holding one install without a manifest, and check for the path line, the verdict and the absence of the Snap note. A second case with a sandboxed install should see the sandbox note return. The JSON output for the first case should still list all four notes, and the exit status should be 1 in both modes. Any existing check that compares the whole text output literally would need a look, but probably such checks search for individual phrases, and those phrases keep their wording.

@@ -29,11 +29,29 @@
     "the browser (or reload the extension).",
     "Whether the extension is installed in each profile is not checked here: see "
     "`velto-host presence`.",
+};
+
+// Two more, which matter only where a sandboxed install, or a Snap, was found.
+const std::string sandboxNote =
     "A sandboxed browser reaches the application through a link of its socket in the sandbox's "
     "runtime folder, made while the application listens; the socket must lie in the runtime "
-    "folder ($XDG_RUNTIME_DIR) for that.",
-    "Snap support is experimental: it has not been confirmed end to end.",
-};
+    "folder ($XDG_RUNTIME_DIR) for that.";
+const std::string snapNote = "Snap support is experimental: it has not been confirmed end to end.";
+
+// The notes to give with `rows`: every one when `all` is set (JSON mode, whose readers get the same
+// list on each machine), else without those about a kind of install that no row has.
+std::vector<std::string> notesFor(const std::vector<bb::DoctorRow>& rows, bool all) {
+  bool sandbox = all;
+  bool snap = all;
+  for (const auto& row : rows) {
+    sandbox = sandbox || row.install.sandboxed();
+    snap = snap || row.install.kindName() == "snap";
+  }
+  std::vector<std::string> chosen = notes;
+  if (sandbox) chosen.push_back(sandboxNote);
+  if (snap) chosen.push_back(snapNote);
+  return chosen;
+}
 
 // Pads with spaces on the right and never cuts: text that already fills the width comes back
 // unchanged. Length is counted in bytes, not in characters on screen.
@@ -65,6 +83,26 @@
   return value;
 }
 
+// What the text report calls an install: its kind and, when sandboxed, the sandbox's name.
+std::string installText(const bb::BrowserInstall& install) {
+  std::string text(install.kindName());
+  if (install.sandboxed()) text += " " + install.sandbox;
+  return text;
+}
+
+// The lines under a row of the table: the path of a manifest or helper that is not ok, the fix and
+// the leftovers. Each ends in "\n"; a row with nothing to tell gives an empty text.
+std::string detailLines(const bb::DoctorRow& row) {
+  std::string text;
+  if (row.manifest != bb::DoctorRow::Manifest::ok)
+    text += "    manifest: " + row.manifestPath.string() + "\n";
+  if (row.helper != bb::DoctorRow::Helper::ok)
+    text += "    helper: " + row.helperPath.string() + "\n";
+  if (row.fix) text += "    fix: " + *row.fix + "\n";
+  for (const auto& path : row.leftovers) text += "    leftover: " + path.string() + "\n";
+  return text;
+}
+
 // Works in three passes: collect all cells, measure each column, then write the lines. The widths
 // must be final before the first line is padded, so the passes cannot be merged.
 std::string rowsTable(const std::vector<bb::DoctorRow>& rows) {
@@ -72,8 +110,7 @@
   std::vector<std::vector<std::string>> cells = {
       {"browser", "install", "manifest", "helper", "socket", "ready", "folder"}};
   for (const auto& row : rows) {
-    std::string install(row.install.kindName());
-    if (row.install.sandboxed()) install += " " + row.install.sandbox;
+    const std::string install = installText(row.install);
     std::string helper(bb::DoctorRow::name(row.helper));
     // Compares the optional itself with false, so the suffix appears just when the helper is known
     // to be stale. An empty optional is not equal to false and adds nothing; testing with ! would
@@ -96,15 +133,29 @@
       line += i + 1 < cells[r].size() ? padded(cells[r][i], widths[i] + 2) : cells[r][i];
     }
     text += line + "\n";
-    if (r > 0 && rows[r - 1].fix) text += "    fix: " + *rows[r - 1].fix + "\n";
-    if (r > 0) {
-      for (const auto& path : rows[r - 1].leftovers)
-        text += "    leftover: " + path.string() + "\n";
-    }
+    if (r > 0) text += detailLines(rows[r - 1]);
   }
   // HostOutput::line() ends the text with a newline of its own. The header line guarantees that
   // there is one to drop here.
   text.pop_back();
+  return text;
+}
+
+// The verdict in one line: how many installs are ready, then the others by name.
+std::string verdictLine(const std::vector<bb::DoctorRow>& rows) {
+  std::size_t ready = 0;
+  std::string others;
+  for (const auto& row : rows) {
+    if (row.ready()) {
+      ++ready;
+      continue;
+    }
+    if (!others.empty()) others += ", ";
+    others += row.browser.name + " (" + installText(row.install) + ")";
+  }
+  std::string text = "ready: " + std::to_string(ready) + " of " + std::to_string(rows.size()) +
+                     " browser installs";
+  if (!others.empty()) text += "; not ready: " + others;
   return text;
 }
 
@@ -150,14 +201,16 @@
   if (options.json) {
     output.object({{"listening", listening}, {"socket", socket.string()}});
     for (const auto& row : rows) output.object(rowJson(row));
-    output.object({{"notes", notes}});
+    output.object({{"notes", notesFor(rows, true)}});
   } else {
     output.line(listening ? "the application is listening at " + socket.string()
                           : "the application is not listening at " + socket.string() +
                                 " (start it: velto-host serve)");
     output.line(rowsTable(rows));
+    // Without rows the table's own text already says that no browser was found.
+    if (!rows.empty()) output.line(verdictLine(rows));
     std::string text = "not known from here:";
-    for (const auto& note : notes) text += "\n- " + note;
+    for (const auto& note : notesFor(rows, false)) text += "\n- " + note;
     output.line(text);
   }
   return allReady ? 0 : 1;
